Fix how pins are chosen and connected between the filters of a graph script. A description such as "Video;" currently matches any free pin, because the empty text after the semicolon counts as a match. Empty parts should be ignored unless the description names nothing. ConnectPins and ConnectAuto also give up after one pair of pins, so a filter whose first free output does not suit the other filter is never connected. They should try the remaining fitting pins. ConnectPins should work with the input side named first, and refuse two sides of the same direction.

Three weaknesses in the pin code have the same effect for a script author: a suitable free pin exists, but the call returns the wrong pin or reports failure. They sit in the splitting of pin descriptions, in the choice of pins for a connection, and in the order in which ConnectPins hands its pins to the graph. I treat them as one fix because all of them decide which pins reach `builder->Connect`.

The first is in `SplitParts`. It pushes the text between separators whatever its length, and its comment says that "Video;;" gives "Video" and two empty parts. An empty part matches any pin, which is right when the whole description is empty. Next to a named part it is harmful, because `FindPin` accepts a pin as soon as any part matches, so one stray semicolon cancels the name beside it.

Take a filter with two free outputs, "Audio" and then "Video", and the description "Video;". The present split gives "Video" and "". `FindPin` reaches the Audio pin first, "Video" does not match it, the empty part does, and the Audio pin is returned. With empty parts dropped, the split gives "Video" alone, the Audio pin is passed over, and the Video pin is returned.

The empty description has to keep its meaning. The program's tests connect to a decoder with "" as the input description and expect success. So when nothing is left after splitting, I put back a single empty part. That covers "" and also ";", which names nothing either and matches any free pin today. A description such as "nothing;" followed by an identifier has no empty part, so it splits exactly as before.

Besides returning a different pin, `FindPin` may now return none. If the filter has only a free "Audio" output, "Video;" finds that pin today and finds nothing afterwards. The calls that report a pin's presence through the same search give the corrected answer too. I consider that the point of the fix, since a script that asks whether a video pin exists should not be told yes because of punctuation.

The second weakness is that each connecting call makes a single attempt. `ConnectAuto` takes the first free output of one filter and the first free input of the other, calls `Connect` once, and returns the result. `ConnectPins` does the same with the first pin that matches on each side. Neither uses the fact that another free pin may fit.

With the same two outputs and a video decoder as the second filter, `ConnectAuto` offers only Audio to the decoder's input. If the graph cannot join them, the result is false although the Video output was free. Under the new code the failed Audio attempt is followed by Video with the same input, and the call returns true as soon as the graph accepts that pair.

I considered comparing media types beforehand and offering only pairs that look compatible. The interface says that `IGraphBuilder::Connect` may insert registered filters between two pins, so a type comparison here would reject pairs that the graph can join. Asking the graph is the only reliable test. Trying pairs in listing order also means that the first attempt is the one made today for the same pins, so a connection that already succeeds is made between the same two pins.

To do this I need all candidates instead of the first one, so `FreePins` returns every unconnected pin of a direction that matches a description. `FindPin` becomes its first element, and both connecting calls use the same list, which keeps a single definition of what a description selects. The rule that the order of the parts does not rank the pins moves there unchanged. The check for a missing filter moves there as well, so `ConnectAuto` gets it too; at present it passes the object from `BaseFilterOf` straight to the pin search without that check.

The third weakness concerns direction. `ConnectPins` accepts a direction for each side, yet it always calls `Connect(pin1, pin2)`, while the interface declares the parameters as an output and then an input. A call that names the input side first hands them over reversed, and the graph probably rejects that. I choose the argument order from `direction1`, so the output always goes first. Two sides of equal direction can never form a connection, so they return false at once instead of running through pairs that cannot work.

Once an empty description means any free pin, `ConnectAuto` is exactly `ConnectPins` with two empty descriptions, an output on the first side and an input on the second. I delegate instead of repeating the name checks and the search. `ConnectPins` still returns false for an unlisted name, so that result carries over.

Repeated attempts have a cost. Each failed `Connect` may make the graph look through registered filters, and the worst case is the number of free matching outputs times the number of free matching inputs. These counts are normally small. What still has to be checked is that a failed `Connect` leaves no intermediate filter behind and no pin half connected, because the next attempt relies on that. A single failed call today already depends on the same clean-up, but more attempts would make a fault there easier to notice.

The pin lists are collected before the first attempt and hold references, so the pins stay valid throughout the loop. The function returns on the first success, so at most one pair is joined per call. When no input is free the inner loop has nothing to try and the result is false, which agrees with the program's test that expects failure once the decoder's only input is taken. A missing graph also still gives false.

Tests should pin down that "Video;" and ";Video" select the Video pin even when another free pin is listed before it, that "Video;" finds nothing on a filter with no such pin, and that "" and ";" still take the first free pin. For connections, they should cover a first output that the second filter refuses followed by one that it accepts, through both calls. They should also cover a `ConnectPins` call that names the input side first, and one with two outputs, which must return false and leave both pins free.

@@ -4,7 +4,8 @@
  * by walking the device enumerator's categories to the one named and then that category's filters,
  * falling back to a scan of the decoder media objects; AddBaseFilter records a filter the program
  * owns. Each entry is found again by its lower-case name, and BaseFilterOf gives the object behind
- * it, which FindPin, ConnectPins and ConnectAuto search for unconnected pins. SetFilterGraph moves
+ * it, which FindPin, ConnectPins and ConnectAuto search for unconnected pins; the two connecting
+ * calls offer the fitting pins to the graph in turn until it joins a pair. SetFilterGraph moves
  * filters into or out of the graph, and Clear and RemoveFilter take them back out.
  */
 #include "video/dynfilter.h"
@@ -146,28 +147,59 @@
     return std::any_of(offered.begin(), offered.end(), [&](const AMMediaType& t) { return TypeHas(t, id); });
 }
 
-// Splits at each ";" and keeps empty parts: "Video;;" gives "Video", "" and "", and an empty spec
-// gives one empty part, which then matches the first free pin.
+// Splits at each ";" and drops empty parts: "Video;;" gives "Video" alone, since an empty part
+// beside a named one would let the description match every pin. A spec that names nothing, such as
+// "" or ";", gives one empty part, which then matches any pin.
 std::vector<std::string> SplitParts(const std::string& spec)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         const size_t end = spec.find(';', start);
-        parts.push_back(spec.substr(start, end - start));
+        std::string part = spec.substr(start, end - start);
+        if (!part.empty())
+            parts.push_back(std::move(part));
         if (end == std::string::npos)
-            return parts;
+            break;
         start = end + 1;
     }
-}
-
-// Pins are taken in the order PinsOf lists them; the first without a peer wins.
-ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction)
-{
-    for (auto& pin : PinsOf(filter, direction))
-        if (!PeerOf(pin.get()))
-            return pin;
-    return {};
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+// Every pin of the direction that has no peer and matches any part of the spec, in the order PinsOf
+// lists them; the order of the parts in the spec does not rank the pins. Without a filter the list
+// is empty.
+std::vector<ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION direction, const std::string& spec)
+{
+    std::vector<ComPtr<IPin>> pins;
+    if (!filter)
+        return pins;
+    const auto parts = SplitParts(spec);
+    for (auto& pin : PinsOf(filter, direction)) {
+        if (PeerOf(pin.get()))
+            continue;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return PartMatches(pin.get(), part); }))
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Offers each output with each input to the graph and stops at the first pair it connects. The
+// types are not compared here, because the graph may put registered filters between two pins whose
+// own types do not fit.
+bool ConnectAny(IGraphBuilder* builder, const std::vector<ComPtr<IPin>>& outputs,
+                const std::vector<ComPtr<IPin>>& inputs)
+{
+    if (!builder)
+        return false;
+    for (const auto& out : outputs)
+        for (const auto& in : inputs)
+            if (Succeeded(builder->Connect(out.get(), in.get())))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -185,19 +217,10 @@
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction, const std::string& spec)
 {
-    if (!filter)
+    const auto pins = FreePins(filter, direction, spec);
+    if (pins.empty())
         return {};
-    const auto parts = SplitParts(spec);
-    // Pins form the outer loop: the first free pin that matches any part wins, so the order of the
-    // parts in the spec does not rank them.
-    for (auto& pin : PinsOf(filter, direction)) {
-        if (PeerOf(pin.get()))
-            continue;
-        for (const auto& part : parts)
-            if (PartMatches(pin.get(), part))
-                return pin;
-    }
-    return {};
+    return pins.front();
 }
 
 int TDynFilter::IndexOfName(const std::string& name) const
@@ -314,28 +337,33 @@
     return graph_ ? graph_->Query<IGraphBuilder>() : ComPtr<IGraphBuilder>();
 }
 
-// Both names must be listed; each side's pin is found with its own description and direction, and
-// a connection is tried only when both pins and a graph exist.
+// Both names must be listed, and one side must ask for an output and the other for an input; either
+// may come first. Each side's free pins are found with its own description and direction, and the
+// pairs are tried in that order until one connects, so a first match the other filter refuses does
+// not end the search. Without a graph, or without a fitting pin on both sides, nothing is tried.
 bool TDynFilter::ConnectPins(const std::string& name1, const std::string& spec1, PIN_DIRECTION direction1,
                              const std::string& name2, const std::string& spec2, PIN_DIRECTION direction2)
 {
     if (IndexOfName(name1) < 0 || IndexOfName(name2) < 0)
         return false;
-    auto pin1 = FindPin(BaseFilterOf(name1).get(), direction1, spec1);
-    auto pin2 = FindPin(BaseFilterOf(name2).get(), direction2, spec2);
-    auto builder = Builder();
-    return pin1 && pin2 && builder && Succeeded(builder->Connect(pin1.get(), pin2.get()));
-}
-
-// Takes no pin descriptions: the first free output of name1 goes to the first free input of name2.
+    // Two outputs or two inputs can never be joined.
+    if (direction1 == direction2)
+        return false;
+    const auto pins1 = FreePins(BaseFilterOf(name1).get(), direction1, spec1);
+    const auto pins2 = FreePins(BaseFilterOf(name2).get(), direction2, spec2);
+    const auto builder = Builder();
+    // The graph takes the output first, whichever side the caller named first.
+    if (direction1 == PINDIR_OUTPUT)
+        return ConnectAny(builder.get(), pins1, pins2);
+    return ConnectAny(builder.get(), pins2, pins1);
+}
+
+// Takes no pin descriptions: the free outputs of name1 are tried with the free inputs of name2, and
+// the first pair the graph accepts is connected. An empty description matches any free pin, so this
+// is ConnectPins with nothing named on either side.
 bool TDynFilter::ConnectAuto(const std::string& name1, const std::string& name2)
 {
-    if (IndexOfName(name1) < 0 || IndexOfName(name2) < 0)
-        return false;
-    auto out = FirstFreePin(BaseFilterOf(name1).get(), PINDIR_OUTPUT);
-    auto in = FirstFreePin(BaseFilterOf(name2).get(), PINDIR_INPUT);
-    auto builder = Builder();
-    return out && in && builder && Succeeded(builder->Connect(out.get(), in.get()));
+    return ConnectPins(name1, "", PINDIR_OUTPUT, name2, "", PINDIR_INPUT);
 }
 
 ComPtr<IPin> TDynFilter::GetPin(const std::string& name, PIN_DIRECTION direction, const std::string& spec)
